The steps that come back from a conversion should say truthfully what became of their entries, and in two cases they do not. If the file system lists the same name twice, the entry is planned twice, and its second step can only fail although the entry was converted. If the listing breaks off part way, nothing is converted, yet the steps collected so far come back without an error, like successful renames. Each listed name should be planned once, in previews as well, in the listing's order. Entries left alone because of a failed listing should carry the reason for that failure.

A ConversionStep has one field for its outcome, error, and an empty error means that the rename worked. Callers of ConvertFolder read the steps of the returned plan, so a wrong value there is a wrong statement about a file. I see two ways in which the present code produces one, and both come from how the listing is turned into steps and handed back.

The first is a repeated name. The callback given to List pushes a step for every name it receives and never checks whether that name is already planned. The ListedFolder interface promises the file system's own order, but it does not promise that names are unique. A directory that another program changes during the reading can return an entry again, and the comment above OpenAndList already warns of that effect for our own renames. Suppose the listing gives a.mp3, b.mp3, a.mp3. Today the plan has three steps, and the first and third both say a.mp3 to a.iad. Once the first has succeeded, a.mp3 is gone and a.iad is taken, so the third gets an error. The user is then told of a failure for a file that was converted. With the change the plan has two steps, a.mp3 and b.mp3, in that order.

The second is the early return in ConvertFolder. When folderError is set after some names were collected, the plan goes back as it is. Suppose the listing delivers a.mp3 and then ends with io_error. Today the result has folderError equal to io_error and one step, a.mp3 to a.iad, whose error is empty, although a.mp3 still has its old name. A caller that counts steps without an error counts a conversion that never took place. With the change that step's error is io_error as well.

For the repeats I drop the later steps after the listing has ended, not inside the callback. A set filled in the callback would have to own a copy of each name, because plan.steps reallocates while it grows and short strings move with it. After the listing the vector is stable, so a set of string_view into oldName is enough, and a large folder costs no second copy of its names. The views must not be used once steps are moved, so I first collect the positions of the repeats and only then rebuild the vector. In the usual case there are no repeats and the function returns before it moves anything. Sorting the steps and using std::unique would be shorter, but it would lose the listing's order, which the header promises.

For the failed listing I considered clearing plan.steps. That would also stop the false successes, but a caller could no longer tell which entries had been found, and the number of steps would change for existing callers. Copying folderError into each step keeps the steps and gives the actual reason. A generic code such as operation_canceled would say less. The marking belongs in ConvertFolder and not in OpenAndList, because a preview claims no outcome for its steps.

The early return also covers two cases that need nothing. If the folder cannot be opened there are no steps to mark, and if the folder is readable but has no matching entry, the loop has nothing to visit. Names are compared exactly, so a.mp3 and a.MP3 remain two steps, which is right because they are two entries. An entry that another program renames from a.mp3 to c.mp3 during the reading may still appear under both names, since only equal names count as a repeat.

Observers are probably told about each planned step, so a journal or a report no longer receives the repeated one. On a failed listing the function still returns before Planned is called, so observers hear nothing, as now.

Tests need a ListedFolder whose List can repeat a name or stop with an error. One should pin two steps in listing order for a.mp3, b.mp3, a.mp3, with both errors empty after the pass. Another should stop after a.mp3 with io_error and check that no rename was attempted and that the step and folderError hold the same code.

@@ -1,13 +1,52 @@
 #include "ConvertFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/fs/PathRules.h"
 
 namespace varnex {
 
 namespace {
+
+// Leaves one step for each name, the first, in the order of the listing. A folder that another
+// program changes while it is read may list an entry twice, and the second step could only fail
+// for an entry that the first one has converted.
+void DropRepeatedSteps(std::vector<ConversionStep>& steps) {
+  std::unordered_set<std::string_view> seen;  // views of the steps' names, until these are moved
+  seen.reserve(steps.size());
+  std::vector<std::size_t> repeats;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!seen.emplace(steps[i].oldName).second) {
+      repeats.push_back(i);
+    }
+  }
+  if (repeats.empty()) {
+    return;
+  }
+  std::vector<ConversionStep> kept;
+  kept.reserve(steps.size() - repeats.size());
+  auto repeat = repeats.begin();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (repeat != repeats.end() && *repeat == i) {
+      ++repeat;
+    } else {
+      kept.push_back(std::move(steps[i]));
+    }
+  }
+  steps = std::move(kept);
+}
+
+// Gives every step the reason why the folder could not be read to its end: none of the entries is
+// renamed then, and a step without an error would pass for a converted one.
+void MarkUnconverted(ConversionPlan& plan) {
+  for (ConversionStep& step : plan.steps) {
+    step.error = plan.folderError;
+  }
+}
 
 // Opens the folder and lists it into the plan. The names are collected before anything is
 // renamed: a directory that is read while it changes may return a renamed entry again, or never
@@ -30,6 +69,7 @@
     std::string newName = ReplaceExtension(oldName, newExtension);
     plan.steps.push_back({std::move(oldName), std::move(newName), {}});
   });
+  DropRepeatedSteps(plan.steps);
   return listed;
 }
 
@@ -54,8 +94,10 @@
   ConversionPlan plan;
   plan.direction = direction;
   const auto listed = OpenAndList(fs, folder, plan);
-  // What could not be read whole is left as it is: the disk or the share may be failing.
+  // What could not be read whole is left as it is: the disk or the share may be failing. The
+  // steps found until then say so.
   if (!listed || plan.folderError || plan.steps.empty()) {
+    MarkUnconverted(plan);
     return plan;
   }
   for (PassObserver* observer : present) {
